Freeing a member of a TZQJSonMemberList leaves the remaining positions wrong. The later members keep their old numbers, and the next Add reuses numbers that are still taken, so GetItem can give one member twice and miss another. Entries in TIWZQJSonInstList are found by position, so AddObj can also return another member's entry. Members that have no position yet are likewise taken for one another. Positions should match the list order after a free or an Add, and AddObj should find only its own member's entry. A refused AddObj should leave no empty entry behind.

The weak spot is the destructor of TZQJSonMember. When a registered member is freed, it removes its name entry and then cuts FByPos back to the part before itself. Every later member loses its entry in the position index although it is still alive and still in the collection. Those members also keep the FPosition they had before.

GetItem hides this at first. It answers from FByPos while the index fits and otherwise asks the base collection, so right after a free every remaining member can still be reached at its collection index. What is already wrong is GetPosition, because a member after the gap reports one more than the index at which GetItem returns it.

The real damage comes with the next Add. AddObject takes the size of FByPos as the new position, and after the cut that size is too small. Take five members a, b, c, d and e at positions 0 to 4 and free c. FByPos then holds a and b, while d still says 3 and e still says 4. Adding x gives it position 2, although it stands at index 4 in the collection.

A walk over that list now goes wrong. GetItem(2) gives x from the index, GetItem(3) gives e from the collection, and GetItem(4) gives x again, so d is never returned. If I add y as well, it gets position 3, which d still holds. Two live members of one list then share a number that is supposed to identify one of them.

That matters to TIWZQJSonInstList, because GetItemByMember compares positions and not pointers. If d and y are both object members and d already has an entry, AddObj for y finds d's entry and returns it. The caller then works on the sub-object of a different option. The control effects code, for instance, calls FreeObj on whatever AddObj returns, so a wrong match there would destroy the wrong object.

I want a position to mean the index in the collection, because that is what GetItem already falls back to. So the destructor erases only its own entry from FByPos and writes the new index into each member after it. In the example, d becomes 2 and e becomes 3, and FByPos holds a, b, d and e. The check that the entry really belongs to this member stays, so a member that was never registered disturbs nobody.

The alternative would be to leave a hole at the freed position so that the later numbers never change. I decide against it because GetItem would then have to return null or skip the hole, and its indexes would no longer match the collection's count. Today the member after the gap is already returned one index lower, so renumbering brings GetPosition into line with an answer that callers get anyway. Instance entries are not upset by this, since they read the position through their member pointer at the time of the search.

AddObject has a related gap. A member created directly in the collection, without an Add method, has no position and no entry in FByPos. If such a member u stands at index 0 and a is then added, a gets position 0. GetItem(0) and GetItem(1) both return a, and u is never returned. So I let AddObject number the whole collection in order after the name is accepted, which gives u position 0 and a position 1.

Numbering everything on each Add makes building a list quadratic in the number of members. I accept that, because a class's list is built once and then shared, and each step is only a pointer and an integer assignment. In return, AddObject no longer relies on the old size of the index being right. For a list that is only ever added to, the numbers are the same as now: 0, 1, 2 and so on.

The position work also moves inside the try block. Now push_back runs after the catch, so a failed allocation there would leave a member with a name and a position but no index entry. Growing the vector with resize is the step that can fail for lack of memory, and it happens before any entry or position is written. The catch then frees the new member as it does for a refused name, and the others keep their numbers.

GetItemByMember needs its own correction, because members without a position all report -1. If p and q are two object members that have not been registered and p has an entry, the present comparison finds -1 equal to -1 and AddObj for q returns p's entry. With the new condition, a position of 0 or more is compared as before, and a member without one matches only by its address. I do not switch to addresses for every member, because the positions of a class and its descendants are meant to correspond, and a pointer test would break a match between their lists.

AddObj has one more way to leave the instance list out of step. If the member's existing entry is a plain TIWZQJSonInstItem, the cast gives null, so a new item is created, and SetMember then refuses it as a duplicate. The caller gets the exception, but the new item stays in the list without a member. I keep the found entry in a variable and call RaiseDuplicate before anything is created. SetMember probably raises through the same helper, so the caller should see the same error as now.

Two things stay as they are. A freed member must not be used through an old instance entry, because the entry holds a plain pointer and renumbering does not change that. A registered member that is taken out of the list and not freed keeps its index entry until the next Add numbers the collection again. The header says members never move once registered, so probably nothing does this, but it still has to be checked.

A test should build five members, free the third, and check that GetItem and GetPosition agree for all four that remain. It should then add two more, expect positions 4 and 5, and see each member exactly once in a walk. Further cases are a member created directly in the list before an Add, two members without positions that each get their own entry from AddObj, and a plain entry for which AddObj raises while the list's count stays the same. A refused duplicate name should still leave the positions of the others untouched.

@@ -3,8 +3,10 @@
  * that hold their live instances. Attach creates the data for a class on first request, lets a
  * callback fill its member list through the Add methods, and keeps the result, or the build error,
  * for later requests. The member list indexes its members by name and by position, and renaming
- * and freeing update those indexes. Instance items refer to members and are found again by member
- * position, so positions must stay consistent with the member list.
+ * and freeing update those indexes. A member's position is its index in the list, so freeing a
+ * member moves the later ones down by one. Instance items refer to members and are found again by
+ * member position, so positions must stay consistent with the member list; a member that has no
+ * position yet is recognized by its address instead.
  */
 #include "core/framework/options/IWZQJQJSonMembers.h"
 
@@ -57,15 +59,24 @@
 TZQJSonMember::TZQJSonMember(rtl::TCollection* Collection) : rtl::TCollectionItem(Collection) {}
 
 // Both index entries are compared with this before removal, so a member freed before it was
-// registered leaves the entries of others in place. The position index is cut back to the part
-// before this member: with five members, freeing position 2 leaves two entries, and GetItem
-// answers higher indexes from the collection.
+// registered leaves the entries of others in place. The position index closes the gap and the
+// members after this one move down by one: with five members, freeing position 2 leaves four
+// entries, and the members at 3 and 4 become 2 and 3. These are also their indexes in the
+// collection, so a position never belongs to two members of the list.
 TZQJSonMember::~TZQJSonMember() {
   if (auto* list = dynamic_cast<TZQJSonMemberList*>(GetCollection()); list && !list->FClearing) {
     auto it = list->FByName.find(FName);
     if (it != list->FByName.end() && it->second == this) list->FByName.erase(it);
-    if (FPosition >= 0 && FPosition < static_cast<int>(list->FByPos.size()) && list->FByPos[FPosition] == this)
-      list->FByPos.resize(static_cast<std::size_t>(FPosition));
+    auto& byPos = list->FByPos;
+    const bool registered = FPosition >= 0 && FPosition < static_cast<int>(byPos.size()) &&
+                            byPos[static_cast<std::size_t>(FPosition)] == this;
+    if (registered) {
+      byPos.erase(byPos.begin() + FPosition);
+      // The entry now at FPosition is the one that followed this member; it and all later ones
+      // take the index they have after the erase.
+      for (std::size_t i = static_cast<std::size_t>(FPosition); i < byPos.size(); ++i)
+        byPos[i]->FPosition = static_cast<int>(i);
+    }
   }
 }
 
@@ -113,8 +124,10 @@
 }
 
 TZQJSonMember* TZQJSonMemberList::GetItem(int AIndex) const {
-  // The position index answers first; an index outside it, negative ones included, is left to the
-  // base collection.
+  // The position index answers first. It holds the leading members of the collection in collection
+  // order, so a member behind it, created without an Add method and not numbered yet, is read from
+  // the base collection at the same index. Bad indexes, negative ones included, are left to the
+  // base collection as well.
   if (AIndex >= 0 && AIndex < static_cast<int>(FByPos.size())) return FByPos[static_cast<std::size_t>(AIndex)];
   return static_cast<TZQJSonMember*>(rtl::TCollection::GetItem(AIndex));
 }
@@ -145,15 +158,23 @@
   M* m = rtl::Create<M>(this);
   try {
     m->SetName(AName);
+    // The order of the collection decides the positions, so FByPos[m->FPosition] is m and the
+    // first member has 0. Numbering the whole collection also covers members that were created in
+    // it without an Add method and stand before m. Doing it after SetName means a refused name
+    // uses up no position. The resize comes first because it may fail for lack of memory, and it
+    // then leaves the index and all positions as they were.
+    const int count = GetCount();
+    FByPos.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      auto* member = static_cast<TZQJSonMember*>(rtl::TCollection::GetItem(i));
+      FByPos[static_cast<std::size_t>(i)] = member;
+      member->FPosition = i;
+    }
   } catch (...) {
-    // A refused name leaves no half-registered member behind.
+    // A refused name, or an index that cannot grow, leaves no half-registered member behind.
     m->Free();
     throw;
   }
-  // The position is the index size before the push, so FByPos[m->FPosition] is m; the first member
-  // gets 0. Assigning it after SetName means a refused name uses up no position.
-  m->FPosition = static_cast<int>(FByPos.size());
-  FByPos.push_back(m);
   m->SetFlag(mfUnchangeable, AUnchangeable);
   m->SetFlag(mfGenerateJSon, AGenerateJSon);
   return m;
@@ -438,8 +459,12 @@
 
 // Returns the existing item if the member already has one, so repeated calls give the same object
 // item. AMember must not be null, because its dynamic flag is read to pick the item class.
+// An existing item that cannot hold an object is a duplicate. It is refused before a new item is
+// created, so no item without a member stays behind in the list.
 TIWZQJSonInstObjItem* TIWZQJSonInstList::AddObj(TZQJSonObjMember* AMember) {
-  if (auto* existing = rtl::CachedCast<TIWZQJSonInstObjItem>(GetItemByMember(AMember))) return existing;
+  TIWZQJSonInstItem* found = GetItemByMember(AMember);
+  if (auto* existing = rtl::CachedCast<TIWZQJSonInstObjItem>(found)) return existing;
+  if (found) RaiseDuplicate();
   TIWZQJSonInstObjItem* item = AMember->GetDynamic()
                                    ? static_cast<TIWZQJSonInstObjItem*>(rtl::Create<TIWZQJSonInstObjDynItem>(this))
                                    : rtl::Create<TIWZQJSonInstObjItem>(this);
@@ -450,12 +475,16 @@
 TIWZQJSonInstItem* TIWZQJSonInstList::GetItemByMember(const TZQJSonMember* AMember) const {
   if (!AMember) return nullptr;
   // Compares positions, not pointers, so the items must all refer to members of one member list:
-  // position 3 of a different list would match as well. Items without a member are passed over,
-  // and the search is linear.
+  // position 3 of a different list would match as well. A member that has no position yet reports
+  // -1, as does any other such member, so the number says nothing about it and only its address
+  // counts. Items without a member are passed over, and the search is linear.
   const int position = AMember->GetPosition();
   for (int i = 0, n = GetCount(); i < n; ++i) {
     auto* item = static_cast<TIWZQJSonInstItem*>(GetItem(i));
-    if (item->GetMember() && item->GetMember()->GetPosition() == position) return item;
+    const TZQJSonMember* member = item->GetMember();
+    if (!member) continue;
+    const bool same = position >= 0 ? member->GetPosition() == position : member == AMember;
+    if (same) return item;
   }
   return nullptr;
 }
